A car's dob file can mark a dob with `view2`, which shows it on the viewed car in view mode 2, where the body dobs are taken away. View mode 1 takes the body dobs away too, but nothing can stand in for them there, and a dob without motion ignores `view2` altogether. Let a dob script say `view 1`, `view 2` or `view 1 2` to choose the modes, for moving and still dobs alike. A missing or different mode should fail the load with a clear message. Scripts using `view2` must behave as they do today.

The frame update treats view modes 1 and 2 alike when it takes things away: `body_hidden` is true for the viewed car in either mode. It does not treat them alike when it puts something back. The loop over `lists.view` passes `view_mode == 2` as part of the shown condition, so in mode 1 the viewed car loses its body dobs and gets nothing in their place. The data cannot work around this, because `view2` is the one view word that the script reader knows.

There is a second gap in how dobs are filed. `make_car_dob` puts a dob into the view or body list on condition that its motion is not `dob_motion::none`. A still dob with `view2` therefore never reaches `lists.view`, and the update neither shows nor hides it. For an in-car view that is awkward, since much of what one would want there, such as a piece of bonnet or a dashboard, does not move.

I add a word `view` that is followed by the modes as numbers. A separate `view1` word would close the first gap, but I would then have to decide what it means on a still dob. If it followed `view2` it would be ignored there, and if it did not, two words that look like a pair would behave differently. A word with arguments is visibly a different form, and one dob can name both modes without being entered twice.

I considered making `view2` work on still dobs as well and decided against it. A shipped car file may carry `view2` on a still dob, and that dob is left visible in every view today. Hiding it outside mode 2 would change how such a car looks without anyone touching its data. So `view2` sets its mode bit and nothing else, while `view` also sets `view_numbered`, and that flag is what lets a dob without motion into the view list.

The modes have to be kept per listed dob until the frame update. `car_dob_lists` is declared in the header and has no place for them, so I keep a table beside it in this file, indexed by car and by place in the view list. `add_view_dob` writes both together. It compares `view_count` before and after `add_to`, so when the list is full and the dob is left out, no mode is written past the end either.

The table starts with mode 2 in every entry. Code that puts a dob into `lists.view` directly, as a test might, then gets the condition it gets now as long as no script has written another value at that place. Entries do not need clearing between races, because each dob filed through `add_view_dob` overwrites the entry at its own place, whatever an earlier race left there.

Take a dob that has a motion word and then `view 1`. At present the token `view` falls through to the last branch and throws `DOB: Unknown car dob token: view`, which ends the loading of that car's file. With the new reader, `view_modes` becomes 2, which is `1u << 1`. In view mode 1 the update computes `mode_bit` as 2, the two overlap, and the dob is shown on the viewed car. In view mode 2 `mode_bit` is 4, nothing overlaps, and the dob is hidden.

For a moving dob with `view2`, the value stored is 4. In mode 2 `mode_bit` is 4 and the dob is shown; in mode 1 it is 2 and the dob is hidden. In any other mode `mode_bit` is 0, so no view dob is shown. These are the results the old condition gives. With `view 1 2` the stored value is 6, which overlaps in both modes, so a single dob serves both.

Still dobs need care in `show_dob`. After showing the node and setting its opacity, the function runs the motion of an active dob and then poses the node. A dob without motion has nothing to run, and its node already has the pose it was created with, so I return before both calls. That also saves me from relying on what `run_dob_motion` and `pose_dob_node` do with `dob_motion::none`, which I would otherwise have to check. Every dob filed from a script today has motion, so that return affects the newly listed still ones.

The same distinction applies at load time. The single motion run for an inactive dob and the first pose stay under the condition that the dob moves. The filing is separate from it: a dob with modes goes to the view list when it moves or when `view` was used, a moving dob without modes goes to the body list, and a still one without `view` stays out of both as before.

The numbers are checked strictly. `read_view_modes` takes numbers for as long as the next token counts as one and accepts exactly 1 and 2, because those are the modes in which the body dobs disappear. `view 3` throws `dob(NAME): invalid view mode: 3`, with the dob's name in place of NAME, and a bare `view` throws as well instead of guessing a mode. Both are `std::runtime_error`, the type the reader already uses for an unknown word, and the fuzzer that feeds arbitrary bytes to `load_car_dobs` probably expects that type from bad scripts.

Taking numbers greedily is safe for the words around it. `next_number` leaves a token that does not count as a number where it is, so in `view 1 reflect` the word `reflect` is still there for the main loop. If a script has both `view2` and `view 1`, the bits are combined and the dob shows in both modes, whichever comes first.

In the update I work out `mode_bit` once, before the loop over the cars, and use it for the view dobs and for `body_hidden`. The condition `is_viewed && mode_bit != 0` is the same as the old test for mode 1 or 2, so body dobs come and go as they do now. Using one value for both also keeps the rule that takes body dobs away next to the rule that replaces them. A wrecked car with opacity 0 still shows no view dob, because that part of the condition stays.

A test should load one car with a moving `view 1` dob, a still `view 1 2` dob and a moving `view2` dob, make that car the viewed one, and step through modes 1, 2 and 3. It should check which nodes carry the hidden flag, and that the still dob's transform is unchanged after several updates. It should also pin that a still `view2` dob stays out of `lists.view`, that another car's `view` dobs stay hidden, and that `view 3` and a bare `view` throw. `race_car_frame.cpp` calls `update_car_attached_objects` without arguments, and nothing about that call changes.

@@ -337,9 +337,43 @@
     std::uint32_t draw_flags = car_dob_default_flags;
     bool alpha_mark = false;
     bool reflect = false;
-    bool view = false;
+    std::uint8_t view_modes = 0;  // bits of the view modes it is shown in; 0 for a body dob
+    bool view_numbered = false;   // the word "view", which lists a dob even without motion
     bool flame = false;
 };
+
+// The view modes that take away the viewed car's body dobs, as bits of a view dob's modes.
+constexpr std::uint8_t view_mode_1_bit = 1u << 1;
+constexpr std::uint8_t view_mode_2_bit = 1u << 2;
+
+using view_dob_mode_table = std::array<std::array<std::uint8_t, car_dob_list_capacity>, 8>;
+
+view_dob_mode_table mode_2_everywhere() {
+    view_dob_mode_table table{};
+    for (auto& car : table) car.fill(view_mode_2_bit);
+    return table;
+}
+
+// The modes of the dob at the same place in car_dobs[car].view. An entry is written when its dob
+// is filed, so what an earlier race left in it does no harm. Until then it says mode 2, the
+// meaning of the word view2.
+view_dob_mode_table view_dob_modes = mode_2_everywhere();
+
+// Reads the modes after the word "view": "view 1", "view 2" or "view 1 2". Other numbers throw, and
+// so does the word without any. The first token that is not a number is left for the caller.
+std::uint8_t read_view_modes(script_tokens& tokens, std::string_view name) {
+    std::uint8_t modes = 0;
+    while (const auto mode = tokens.next_number()) {
+        if (*mode == 1.0f)
+            modes |= view_mode_1_bit;
+        else if (*mode == 2.0f)
+            modes |= view_mode_2_bit;
+        else
+            throw std::runtime_error(fmt::format("dob({}): invalid view mode: {:g}", name, *mode));
+    }
+    if (modes == 0) throw std::runtime_error(fmt::format("dob({}): view without a view mode", name));
+    return modes;
+}
 
 car_dob_script read_car_script(std::string_view script, dob& d, std::string_view name) {
     car_dob_script s;
@@ -368,7 +402,11 @@
             // leaves it off.
             if (const auto on = tokens.next_number()) s.reflect = *on != 0.0f;
         } else if (t == "view2") {
-            s.view = true;
+            // Without "view" this has no effect on a dob that does not move.
+            s.view_modes |= view_mode_2_bit;
+        } else if (t == "view") {
+            s.view_modes |= read_view_modes(tokens, name);
+            s.view_numbered = true;
         } else if (t == "rocketflame") {
             s.flame = true;
         } else {
@@ -393,6 +431,16 @@
 // nor hides it.
 void add_to(std::array<dob*, car_dob_list_capacity>& list, std::size_t& count, dob* d) {
     if (count < list.size()) list[count++] = d;
+}
+
+// Files a view dob and notes its modes at the same place of view_dob_modes. When the list is full,
+// the dob is left out and no modes are written.
+void add_view_dob(int car, dob* d, std::uint8_t modes) {
+    const auto c = static_cast<std::size_t>(car);
+    car_dob_lists& lists = car_dobs[c];
+    const std::size_t place = lists.view_count;
+    add_to(lists.view, lists.view_count, d);
+    if (lists.view_count > place) view_dob_modes[c][place] = modes;
 }
 
 // Takes a dob from the pool, lets the script set its motion, creates its nodes under the car's
@@ -425,12 +473,14 @@
         for (std::size_t r = 0; r < 3; ++r) d->transform.set_row(r, {n.transform[r][0], n.transform[r][1], n.transform[r][2]});
         d->transform.position = {n.transform[3][0], n.transform[3][1], n.transform[3][2]};
     }
-    // Dobs without motion stay out of the lists: their nodes keep the pose they were created with.
-    if (d->motion != dob_motion::none) {
-        if (s.view)
-            add_to(lists.view, lists.view_count, d);
-        else
-            add_to(lists.body, lists.body_count, d);
+    // Dobs without motion keep the pose their nodes were created with. They stay out of the lists
+    // unless the word "view" names their modes, since they then have to be shown and hidden.
+    const bool moves = d->motion != dob_motion::none;
+    if (s.view_modes != 0 && (moves || s.view_numbered))
+        add_view_dob(car, d, s.view_modes);
+    else if (moves)
+        add_to(lists.body, lists.body_count, d);
+    if (moves) {
         // The frame update runs the motion of active dobs only, so an inactive one gets a single
         // run here to bring it into its starting pose.
         if (d->active == 0) run_dob_motion(*d);
@@ -523,9 +573,15 @@
         }
         tree.show(d->node, 0);
         tree.node(d->node).opacity = opacity;
+        // A still view dob is only shown and hidden; its node keeps the pose it was created with.
+        if (d->motion == dob_motion::none) return;
         if (d->active != 0) run_dob_motion(*d);
         pose_dob_node(*d, tree);
     };
+    // The bit of the current view mode, or 0 in a mode that leaves the body dobs in place.
+    const std::uint8_t mode_bit = view_mode == 1   ? view_mode_1_bit
+                                  : view_mode == 2 ? view_mode_2_bit
+                                                   : std::uint8_t{0};
     for (std::size_t car = 0; car < car_dobs.size(); ++car) {
         if (car_states[car].joined == 0) continue;
         const player_race_state& record = player_race_states[car];
@@ -539,7 +595,7 @@
             opacity = is_viewed || record.sound_mode == 0 ? 80 : 0;
         car_dob_lists& lists = car_dobs[car];
         for (std::size_t i = 0; i < lists.view_count; ++i)
-            show_dob(lists.view[i], opacity, view_mode == 2 && is_viewed && opacity != 0);
+            show_dob(lists.view[i], opacity, is_viewed && (view_dob_modes[car][i] & mode_bit) != 0 && opacity != 0);
         if (lists.flame != nullptr && lists.flame->node >= 0 && lists.flame->node < object_tree_capacity) {
             const float scale = flame_scale(record.speedometer);
             std::int32_t child = tree.node(lists.flame->node).first_child;
@@ -548,9 +604,10 @@
                 child = tree.node(child).next_sibling;
             }
         }
-        // View modes 1 and 2 take away the viewed car's body dobs; in mode 2 its view dobs, shown
-        // above, stand in for them. Other cars keep their body dobs in these modes.
-        const bool body_hidden = opacity == 0 || (is_viewed && (view_mode == 1 || view_mode == 2));
+        // View modes 1 and 2 take away the viewed car's body dobs; the view dobs that name the
+        // current mode, shown above, stand in for them. Other cars keep their body dobs in these
+        // modes.
+        const bool body_hidden = opacity == 0 || (is_viewed && mode_bit != 0);
         for (std::size_t i = 0; i < lists.body_count; ++i) show_dob(lists.body[i], opacity, !body_hidden);
     }
 }
